When a server config breaks several validation rules, loading stops at the first one. An operator who writes a config file with three bad values needs three restarts to learn about them. The messages for shop items, gift cards and withdraw items also do not say which entry is wrong, so the operator has to search the list.

Validation should report all the rules it finds broken in one error, and a rule about list entries should give the ids of the entries that fail it. The exception type and the wording of the existing rules should stay, with the ids added after it.

Validate is a sequence of Require calls, and Require throws std::invalid_argument as soon as its condition is false. The comment above Validate says so openly: it stops at the first rule broken, so one message is reported per load. The config is read once at startup, so whoever edits it learns of one mistake per attempt and has to start the server again for the next.

The second weakness is in the messages about lists. The loops over f.shop, f.gift_cards.cards and f.withdraw.items test each item, but the text they throw is fixed, for example "shop prices must be positive". Every one of these records has an id, and the loop has that id at hand when the check fails, yet the id never reaches the message. RequireUniqueIds has the same problem, because it says that ids must be positive and unique without saying which id is not.

The two weaknesses belong together. If I only gathered the messages, a shop with two bad prices would either repeat the same sentence twice or hide the second item. Once several failures are reported together, the ids are what makes the report usable.

So I replace the free function Require with a small collector class, BrokenRules, in the anonymous namespace. Its Require has the same parameters as the old function, but it adds the message to a text instead of throwing. ThrowIfAny, called at the end of Validate, throws one std::invalid_argument if that text is not empty. Messages are joined with "; " in the order in which the checks run.

For lists I add RequireEach, which takes the items, the message and a predicate. It runs the predicate on every item and adds at most one message for the items that return false, followed by their ids. Keeping the existing loops and calling Require once per item with the id attached would also work, but ten bad prices would then repeat the same sentence ten times. One sentence with a list of ids is shorter and easier to act on.

The part that needs care is money. PriceOf, AmountOf and Money::FromConfig throw std::invalid_argument for an amount that is not whole cents between 0 and the maximum. Inside Validate such an exception would leave the function at once and discard everything collected so far. RequireEach therefore catches std::invalid_argument around the predicate, adds the text of that exception with the id of the item, and continues with the next item. It catches only that type, so anything unexpected still propagates.

One consequence concerns gift cards, whose predicate tests price and value with &&. If the price is refused, the value of that card is not looked at in the same load. The card is still reported by its id, which leads the operator to the right entry. Splitting the rule in two would give two messages with the same wording for a card where both amounts are 0, so I keep it as one predicate.

RequireUniqueIds becomes a call to RequireEach whose predicate captures the set of ids by reference. The condition is the same as now: the id must be above 0 and its insertion must succeed. For shop ids 1, 2, 2 the present code throws "shop ids must be positive and unique" at the third item. The new code collects "shop ids must be positive and unique: id 2" and goes on. With duplicate ids, a later message that mentions id 2 does not tell the two entries apart, but the uniqueness message comes before it and explains why.

Take an override that sets max_body_bytes to 0 and min_interval_seconds to -1, with everything else valid. Today the Require for max_body_bytes throws "request max_body_bytes must be positive", and the negative interval goes unmentioned until the next load. With the collector, both conditions are evaluated and the text is "request max_body_bytes must be positive; pass min_interval_seconds must not be negative". The function-try-block around the constructor still names the config in front of that, once for the whole text.

For the lists, take a shop with ids 1, 2 and 3 in which items 1 and 3 have a price of 0 and are otherwise fine. Today the loop throws "shop prices must be positive" at item 1 and never looks at item 3. In the new version the predicate returns false for both, and the message reads "shop prices must be positive: id 1, id 3". Item 2 passes and is not named.

Not everything the constructor does can join in. The level table, the red pocket schedule and the cent amounts in the initialiser list are built before Validate runs, and they are real members that cannot exist with a refused value. An exception from one of them still ends the load with its own message. Moving those conversions behind the collector would need changes to how the members are declared, which is a much larger step, so I state this behaviour in the comment above the constructor instead.

For callers the contract stays the same. WithOverrides and FromFile are documented to throw std::invalid_argument when a value is wrong, and they still do. A config that was accepted before is still accepted, because no condition changes. A config that was refused before is still refused, and a single broken rule about a plain value gives the same text as today. What a caller can notice is a longer message when several rules are broken, and the ids at the end of the messages about lists. Code that compares the full text of a list message would have to allow for the ids; that is probably rare, but it is worth a look in the tests.

The order of messages shifts slightly for lists. The present shop loop checks the type and count of one item, then its price, and then moves to the next item. The new code checks type and count across the whole shop first and prices afterwards. That is what allows one message per rule, and since all of the messages arrive together, the order decides only how the text reads.

A test should pin down four things: two broken plain values both appear in one message; two shop items with a price of 0 are both named by id; an item with a negative price does not suppress the report of a later item or a later rule; and a single broken plain value produces exactly the sentence it produces today. The existing tests that only expect a std::invalid_argument should hold without change. The comments that describe stopping at the first rule have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds a checked configuration from the built-in JSON, optionally patched by overrides from a
  * caller or a file. Each way in ends in Parse and the private constructor, which derives the
  * tables and cent amounts from the parsed record and then runs Validate, so a ServerConfig that
- * exists has passed the checks. The lookups afterwards just search its lists.
+ * exists has passed the checks. Validate reports all the rules it finds broken in one exception.
+ * The lookups afterwards just search its lists.
  */
 #include "server/ServerConfig.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tesselle::GameServer {
 
@@ -34,19 +37,57 @@
     }
 }
 
-void Require(bool condition, const std::string& message) {
-    if (!condition) {
-        throw std::invalid_argument(message);
-    }
-}
-
-template <class Item> void RequireUniqueIds(const std::vector<Item>& items, const std::string& what) {
+// Collects the messages of the rules a config breaks, so that one load can report them together.
+class BrokenRules {
+public:
+    void Require(bool condition, const std::string& message) {
+        if (!condition) {
+            Add(message);
+        }
+    }
+
+    // Adds one message for all the items that fail `rule`, followed by their ids. When `rule` throws,
+    // as Money::FromConfig does for an amount it refuses, the text of that exception is added with the
+    // item's id instead, and the items after it are still checked.
+    template <class Item, class Rule>
+    void RequireEach(const std::vector<Item>& items, const std::string& message, Rule rule) {
+        std::string failed;
+        for (const Item& item : items) {
+            try {
+                if (!rule(item)) {
+                    failed += (failed.empty() ? ": id " : ", id ") + std::to_string(item.id);
+                }
+            } catch (const std::invalid_argument& error) {
+                Add(error.what() + (": id " + std::to_string(item.id)));
+            }
+        }
+        Require(failed.empty(), message + failed);
+    }
+
+    void ThrowIfAny() const {
+        if (!m_Text.empty()) {
+            throw std::invalid_argument(m_Text);
+        }
+    }
+
+private:
+    void Add(const std::string& message) {
+        if (!m_Text.empty()) {
+            m_Text += "; ";
+        }
+        m_Text += message;
+    }
+
+    std::string m_Text;
+};
+
+template <class Item>
+void RequireUniqueIds(BrokenRules& rules, const std::vector<Item>& items, const std::string& what) {
     std::set<int> ids;
-    for (const Item& item : items) {
-        // insert().second is false for an id already seen, so ids 1, 2, 2 fail at the third item;
-        // 0 and negative ids fail before the insert.
-        Require(item.id > 0 && ids.insert(item.id).second, what + " ids must be positive and unique");
-    }
+    // insert().second is false for an id already seen, so of ids 1, 2, 2 the third item fails;
+    // 0 and negative ids fail before the insert.
+    rules.RequireEach(items, what + " ids must be positive and unique",
+                      [&ids](const Item& item) { return item.id > 0 && ids.insert(item.id).second; });
 }
 
 // Returns a pointer into the list itself, valid as long as that list is neither changed nor
@@ -59,8 +100,9 @@
 
 } // namespace
 
-// Every check below throws std::invalid_argument; the function-try-block names the config as
-// the culprit in one place.
+// The initialisers and Validate throw std::invalid_argument; the function-try-block names the config
+// as the culprit in one place. An initialiser that throws ends the load before Validate runs, so its
+// message comes alone.
 ServerConfig::ServerConfig(ConfigFile file) try
     : m_File(std::move(file)), m_Levels(m_File.level_rewards), m_RedPockets(m_File.red_pockets.days),
       m_NewUserBonus(Money::FromConfig(m_File.pass.new_user_bonus, "pass new_user_bonus")),
@@ -112,52 +154,58 @@
     return WithOverrides(overrides);
 }
 
-// Stops at the first rule broken, so one message is reported per load. The red pocket days are not
-// repeated here, as their own constructor has checked them.
+// Checks all the rules before it throws, so one load reports everything found broken here. The red
+// pocket days are not repeated here, as their own constructor has checked them.
 void ServerConfig::Validate() const {
     const ConfigFile& f = m_File;
-    Require(!f.package_names.empty(), "package_names must list at least one package");
-    Require(f.request.time_window_seconds > 0, "request time_window_seconds must be positive");
-    Require(f.request.max_body_bytes > 0, "request max_body_bytes must be positive");
-    Require(f.new_account.invite_code_length >= 4 && f.new_account.invite_code_length <= 16,
-            "new_account invite_code_length must be 4 to 16");
-    Require(f.new_account.start_cash >= 0 && f.new_account.start_cash <= 100,
-            "new_account start_cash must be 0 to 100");
-    Require(f.pass.min_interval_seconds >= 0, "pass min_interval_seconds must not be negative");
+    BrokenRules rules;
+    rules.Require(!f.package_names.empty(), "package_names must list at least one package");
+    rules.Require(f.request.time_window_seconds > 0, "request time_window_seconds must be positive");
+    rules.Require(f.request.max_body_bytes > 0, "request max_body_bytes must be positive");
+    rules.Require(f.new_account.invite_code_length >= 4 && f.new_account.invite_code_length <= 16,
+                  "new_account invite_code_length must be 4 to 16");
+    rules.Require(f.new_account.start_cash >= 0 && f.new_account.start_cash <= 100,
+                  "new_account start_cash must be 0 to 100");
+    rules.Require(f.pass.min_interval_seconds >= 0, "pass min_interval_seconds must not be negative");
     const EnergyRules& e = f.energy;
-    Require(e.sp_cd_duration > 0 && e.sp_full_count > 0 && e.sp_add_count > 0 && e.sp_recover_count > 0 &&
-                e.sp_add_per_day >= 0,
-            "energy values must be positive (sp_add_per_day may be 0)");
-    Require(f.slot.cash_wins_per_milestone >= 0 && f.slot.jackpots_per_day >= 0,
-            "slot limits must not be negative");
+    rules.Require(e.sp_cd_duration > 0 && e.sp_full_count > 0 && e.sp_add_count > 0 &&
+                      e.sp_recover_count > 0 && e.sp_add_per_day >= 0,
+                  "energy values must be positive (sp_add_per_day may be 0)");
+    rules.Require(f.slot.cash_wins_per_milestone >= 0 && f.slot.jackpots_per_day >= 0,
+                  "slot limits must not be negative");
     // Equal bounds are allowed and give a fixed amount.
-    Require(m_FirstPocketMin <= m_FirstPocketMax,
-            "red_pockets first_pocket_min must not exceed first_pocket_max");
-    Require(f.red_pockets.double_window_seconds >= 0,
-            "red_pockets double_window_seconds must not be negative");
-    RequireUniqueIds(f.shop, "shop");
-    for (const Protocol::ShopItemInfo& item : f.shop) {
-        Require(item.type >= 1 && item.type <= 3 && item.count > 0,
-                "shop items need type 1 to 3 and a count");
-        // Checked after conversion, so the amount tested is the one in cents that PriceOf gives
-        // callers later.
-        Require(PriceOf(item) > 0, "shop prices must be positive");
-    }
-    RequireUniqueIds(f.gift_cards.cards, "gift_cards cards");
-    Require(f.gift_cards.issue_after_seconds >= 0, "gift_cards issue_after_seconds must not be negative");
-    for (const GiftCardOffer& card : f.gift_cards.cards) {
-        Require(PriceOf(card) > 0 && Money::FromConfig(card.value, "gift card value") > 0,
-                "gift cards need a positive price and value");
-    }
-    RequireUniqueIds(f.withdraw.items, "withdraw items");
-    for (const Protocol::WithDrawItemInfo& item : f.withdraw.items) {
-        Require(AmountOf(item) > 0, "withdraw amounts must be positive");
-        // Both fields are flags stored as numbers, so anything but 0 or 1 is refused.
-        Require((item.type == 0 || item.type == 1) && (item.limit == 0 || item.limit == 1),
-                "withdraw items need type and limit 0 or 1");
-    }
-    Require(f.withdraw.new_user_days >= 0 && f.withdraw.invites_required >= 0 && f.invite.window_days >= 0,
-            "withdraw and invite day counts must not be negative");
+    rules.Require(m_FirstPocketMin <= m_FirstPocketMax,
+                  "red_pockets first_pocket_min must not exceed first_pocket_max");
+    rules.Require(f.red_pockets.double_window_seconds >= 0,
+                  "red_pockets double_window_seconds must not be negative");
+    RequireUniqueIds(rules, f.shop, "shop");
+    rules.RequireEach(f.shop, "shop items need type 1 to 3 and a count",
+                      [](const Protocol::ShopItemInfo& item) {
+                          return item.type >= 1 && item.type <= 3 && item.count > 0;
+                      });
+    // Checked after conversion, so the amount tested is the one in cents that PriceOf gives
+    // callers later.
+    rules.RequireEach(f.shop, "shop prices must be positive",
+                      [](const Protocol::ShopItemInfo& item) { return PriceOf(item) > 0; });
+    RequireUniqueIds(rules, f.gift_cards.cards, "gift_cards cards");
+    rules.Require(f.gift_cards.issue_after_seconds >= 0,
+                  "gift_cards issue_after_seconds must not be negative");
+    rules.RequireEach(f.gift_cards.cards, "gift cards need a positive price and value",
+                      [](const GiftCardOffer& card) {
+                          return PriceOf(card) > 0 && Money::FromConfig(card.value, "gift card value") > 0;
+                      });
+    RequireUniqueIds(rules, f.withdraw.items, "withdraw items");
+    rules.RequireEach(f.withdraw.items, "withdraw amounts must be positive",
+                      [](const Protocol::WithDrawItemInfo& item) { return AmountOf(item) > 0; });
+    // Both fields are flags stored as numbers, so anything but 0 or 1 is refused.
+    rules.RequireEach(f.withdraw.items, "withdraw items need type and limit 0 or 1",
+                      [](const Protocol::WithDrawItemInfo& item) {
+                          return (item.type == 0 || item.type == 1) && (item.limit == 0 || item.limit == 1);
+                      });
+    rules.Require(f.withdraw.new_user_days >= 0 && f.withdraw.invites_required >= 0 &&
+                      f.invite.window_days >= 0,
+                  "withdraw and invite day counts must not be negative");
+    rules.ThrowIfAny();
 }
 
 // Compares the whole name, case included.
